In the zlib streams, the deflating and inflating reads each carry their own copy of the code that points zlib at the caller's buffer and refills its input from the inner stream. The deflation stream also repeats the setup of its internal output buffer when it starts and after each flush. A later correction to one copy can easily miss the others. Each of these two steps should be written once and shared. This is cleanup only: compressed and decompressed bytes, returned counts, end-of-source handling and exceptions must stay exactly as they are, and the header must not change.

Two small pieces of zlib bookkeeping are repeated here. The first is handing zlib its output space, which means setting next_out and avail_out together. That happens in TDeflationStream::Init, in FlushBuffer and at the top of both Read functions. The second is refilling the input: read up to kBufferSize bytes from Inner() into buffer_, then set next_in and avail_in to match. Both Read functions contain that sequence almost word for word. None of the copies is wrong today, but each pair of fields has to stay consistent, and nothing ties the copies together.

The two refill copies differ only in how they react when the inner stream returns 0. TDeflationStream::Read sets readFlush_ to Z_FINISH and carries on to deflate, because the compressed tail still has to come out. TInflationStream::Read breaks out of its loop, so that a source which ends early simply gives fewer bytes. That difference is real and should stay visible at each call site. The read and the pointer setup around it are the same work, so those are what I want to share.

I plan two free functions in the unnamed namespace, next to Chunk. SetOutput takes the z_stream, a buffer and a count, sets next_out and avail_out, and returns the space zlib is actually given. RefillInput takes the z_stream, the source stream and the buffer, performs the read, sets next_in and avail_in, and returns whether any bytes arrived. A protected method on TCustomZlibStream would be the more obvious home, since zs_ and buffer_ belong to that class, but it would need a declaration in the header, and this cleanup should not touch that. Passing the state as arguments costs little.

I also considered merging the two Read loops into one template that takes the zlib call as a parameter. I decide against it. The loops disagree on the condition for refilling, on the flush argument and on what Z_STREAM_END means, because only inflation records it in ended_. A shared loop would need a parameter for each of those differences and would be harder to follow than two short loops that call the same helpers.

Take an inflating Read with a count of 1000 on a fresh stream whose inner stream delivers 300 bytes. The present lines set avail_out and asked to 1000, then n is 300 and avail_in becomes 300 before inflate runs. With the helpers, SetOutput returns 1000 into asked, and RefillInput sets avail_in to 300 and returns true, so the break is skipped and inflate sees the same state. For an empty inner stream on the deflating side, n is 0 today, readFlush_ becomes Z_FINISH and avail_in is 0. In the new form RefillInput returns false with avail_in at 0, and the caller makes the same switch to Z_FINISH.

One internal detail does shift. When the source of an inflating Read runs out, the present code breaks before it touches next_in, whereas RefillInput moves next_in back to the start of buffer_ and then reports the end. This cannot be observed: avail_in is 0 in both versions, inflate is not called after the break, and a later Read finds avail_in at 0 and refills again. If the inner read throws, neither version has changed next_in or avail_in at that point.

SetOutput passes its count through Chunk, which caps a request at UINT_MAX. Both Read functions already do that. Init and FlushBuffer assign kBufferSize directly, and since that constant is 65536, the cap leaves it unchanged. They can also ignore the returned size. RefillInput uses buffer.size() as its read limit, which equals kBufferSize as long as buffer_ keeps the size it is constructed with; nothing in these functions resizes it.

The existing stream tests already build streams through DeflateStream and InflateStream with a zlib header, and the PDF output reads an inflated source to its end with ReadRest, so the interface has to hold exactly. The cases worth pinning down are a round trip larger than kBufferSize in both the push and pull directions, a pull from an empty source, and inflation of truncated data. The last should still return the bytes produced so far and raise nothing. Those cases exercise a repeated refill, a flush of a full buffer and both reactions to the end of the source.

@@ -25,6 +25,22 @@
 
 // zlib counts in uInt, so larger requests are handled in chunks of at most UINT_MAX bytes.
 uInt Chunk(size_t count) { return static_cast<uInt>(std::min<size_t>(count, UINT_MAX)); }
+
+// Gives zlib `buffer` as its output space. Returns the size it was given, at most one chunk.
+size_t SetOutput(z_stream& zs, void* buffer, size_t count) {
+  zs.next_out = static_cast<Bytef*>(buffer);
+  zs.avail_out = Chunk(count);
+  return zs.avail_out;
+}
+
+// Reads the next bytes of `source` into `buffer` and gives them to zlib as its input. Returns
+// false at the end of `source`, with the input left empty.
+bool RefillInput(z_stream& zs, Stream& source, std::vector<unsigned char>& buffer) {
+  size_t n = source.Read(buffer.data(), buffer.size());
+  zs.next_in = buffer.data();
+  zs.avail_in = static_cast<uInt>(n);
+  return n > 0;
+}
 }  // namespace
 
 TCustomZlibStream::TCustomZlibStream(Stream& stream) : TStreamWrapper2(stream), buffer_(kBufferSize) {}
@@ -47,8 +63,7 @@
   int level = kLevels[std::min<uint8_t>(levelIndex, 3)];
   // windowBits 15 produces a zlib header and checksum; -15 produces raw deflate data.
   Check(deflateInit2(&zs_, level, Z_DEFLATED, zlibHeader ? 15 : -15, 8, Z_DEFAULT_STRATEGY));
-  zs_.next_out = buffer_.data();
-  zs_.avail_out = kBufferSize;
+  SetOutput(zs_, buffer_.data(), kBufferSize);
 }
 
 TDeflationStream::~TDeflationStream() {
@@ -73,8 +88,7 @@
 void TDeflationStream::FlushBuffer() {
   size_t ready = kBufferSize - zs_.avail_out;
   if (ready > 0) Inner().Write(buffer_.data(), ready);
-  zs_.next_out = buffer_.data();
-  zs_.avail_out = kBufferSize;
+  SetOutput(zs_, buffer_.data(), kBufferSize);
 }
 
 void TDeflationStream::Write(const void* buffer, size_t count) {
@@ -98,17 +112,12 @@
 
 size_t TDeflationStream::Read(void* buffer, size_t count) {
   direction_ = Direction::Read;
-  zs_.next_out = static_cast<Bytef*>(buffer);
-  zs_.avail_out = Chunk(count);
-  size_t asked = zs_.avail_out;
+  size_t asked = SetOutput(zs_, buffer, count);
   while (zs_.avail_out > 0) {
     if (zs_.avail_in == 0 && readFlush_ != Z_FINISH) {
-      size_t n = Inner().Read(buffer_.data(), kBufferSize);
       // At the end of the inner stream, the flush mode switches to Z_FINISH, and deflate keeps
       // producing the tail until Z_STREAM_END.
-      if (n == 0) readFlush_ = Z_FINISH;
-      zs_.next_in = buffer_.data();
-      zs_.avail_in = static_cast<uInt>(n);
+      if (!RefillInput(zs_, Inner(), buffer_)) readFlush_ = Z_FINISH;
     }
     int result = deflate(&zs_, readFlush_);
     Check(result);
@@ -168,17 +177,10 @@
 
 size_t TInflationStream::Read(void* buffer, size_t count) {
   if (ended_) return 0;
-  zs_.next_out = static_cast<Bytef*>(buffer);
-  zs_.avail_out = Chunk(count);
-  size_t asked = zs_.avail_out;
+  size_t asked = SetOutput(zs_, buffer, count);
   while (zs_.avail_out > 0) {
-    if (zs_.avail_in == 0) {
-      size_t n = Inner().Read(buffer_.data(), kBufferSize);
-      // At the end of the inner stream, the bytes produced so far are returned without error.
-      if (n == 0) break;
-      zs_.next_in = buffer_.data();
-      zs_.avail_in = static_cast<uInt>(n);
-    }
+    // At the end of the inner stream, the bytes produced so far are returned without error.
+    if (zs_.avail_in == 0 && !RefillInput(zs_, Inner(), buffer_)) break;
     int result = inflate(&zs_, Z_NO_FLUSH);
     Check(result);
     if (result == Z_STREAM_END) {
